The confirmation dialog's layout code states the same facts several times. The separator's thickness, the panel's horizontal centre and the panel's size are each written out in more than one place, and the minimum panel height sits in a branch that adjusts the height after the fact. Building the panel's background takes up a good part of the layout, and both click handlers repeat the same check-then-set on the answered flag. Please simplify this so that a size can be changed in one place. The dialog must look and answer exactly as it does now.

The layout works with a running `height`, and the stacked parts are meant to grow it. The texts already do so, because `stackPanelText` takes `height` by reference and moves it. The separator does not. It is created with a thickness of 3, placed at `kOkButtonHeight`, and then `height` is set to `kOkButtonHeight + 3` in a separate statement. If someone makes the line thicker and misses the second 3, the text above starts too low, and no compiler will notice.

The panel's size has the same weakness. `{kPanelDesignWidth, panelHeight}` is written for the white card, again for `panel_->setContentSize` and a third time for `content_->setContentSize`. These are one size, since the content node and the panel cover the same rectangle. `kPanelDesignWidth / 2` is likewise repeated for the OK button, the panel and the close button.

The height itself is computed in two steps. `panelHeight` starts as `height + 92`, and a branch then lifts the labels and overwrites it with `kMinPanelHeight` when it is too small. A reader has to follow a mutable variable through the branch to learn that the result is the larger of two values. I prefer to say that directly with `std::max`, and to keep the unadjusted value under its own name, `stackedHeight`.

Once both heights are constants, the lift is half their difference and needs no condition. When the content is already tall enough, the two heights are the same value, so the subtraction gives exactly 0 and the labels are set to the position they already have. The loop still skips a label that is null, which matters because an empty message or title creates no label. The comment should mention the zero case, because the missing `if` could otherwise look like an oversight.

Take a dialog with an OK button and neither message nor title. `kOkButtonHeight` is 175, so `height` is 178 and `height + 92` is 270. Today the branch runs, computes a lift of (550 - 270) / 2 = 140, and sets `panelHeight` to 550. In the new form `stackedHeight` is 270, `panelSize.height` is 550 and the lift is again 140. The panel's centre is at y = 275 both ways.

Now take a long message and title that bring `height` to 700. Today `panelHeight` is 792, the branch is skipped and the labels stay put. In the new form the larger of 792 and 550 is 792, so the lift is 0, the labels keep their positions and the panel's centre is at y = 396 as before. The boundary also agrees: at exactly 550 the present `<` is false, and the new difference is 0.

The background is the one part that can stand alone. It needs a size and nothing from the dialog, so I move it into a file-local function, `createPanelBack`, which returns a `Ref<Node>`. Holding the sprite in that type from the start removes the extra `panel` variable and the branch that only copied it into `panel_`. The white card is still the fallback when the picture is missing, and it still needs its anchor settings, because a `ColorLayer` otherwise keeps its lower left corner at its position.

For the separator I add a small `stackSeparator` with the same contract as `stackPanelText`: it places the line at `top` and moves `top` past it. The button block then sets `height` to the button's height and lets the helper do the rest, which gives 178 as now. The separator is still added after the button with z-order 1, so the drawing order of the two does not change. The helper and `createPanelBack` are free functions in an unnamed namespace, so the class declaration is untouched.

The two handlers open with the same pair of statements: return if `answered_` is set, otherwise set it. `std::exchange(answered_, true)` expresses that as one step. On the first click it yields false and the handler goes on. On any later click it yields true and the handler returns. The flag is still set before the delegate is called, so a delegate that triggers the other handler during its call is ignored, as it is today.

I considered merging the handlers further, with one function that takes the delegate's method and handles both answers. I decide against it, because the order differs on purpose: `closeClicked` removes the dialog before it tells the delegate, while the OK path calls the delegate while the dialog is still on its page. A shared function would need a flag for that order and would be harder to read than two short handlers. Each therefore keeps its own `keep` reference and its own sequence.

`std::max` needs `<algorithm>` and `std::exchange` needs `<utility>`, so I include both directly instead of relying on the engine headers to bring them in. `kMinPanelHeight` is a `static constexpr float` member, which is implicitly inline in C++17 and later, so binding it to the reference parameter of `std::max` causes no linking problem. The engine headers already use defaulted comparison operators, so the language version is recent enough.

Other parts of the program and its tests call `okClicked` and `closeClicked` directly, and their signatures and effects stay the same. A test for the layout should pin a short dialog with an OK button at a panel height of 550, and a tall one whose panel height is the stacked height plus 92 with its labels not lifted. It should also check that the panel and the content node have equal sizes and that the close button is centred at x = 575 and y = -265. For the answers, calling both handlers on one dialog in either order should reach the delegate once.

@@ -5,6 +5,9 @@
  * whichever comes first wins and later clicks do nothing.
  */
 #include "widgets/ConfirmLayer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Sprite.h"
@@ -14,6 +17,37 @@
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kPanelCentreX = kPanelDesignWidth / 2;
+constexpr float kSeparatorHeight = 3;
+
+// Adds the grey line across the panel at `top` and moves `top` past it, as stackPanelText does
+// for a text.
+void stackSeparator(Node& panel, float& top) {
+  auto separator = ColorLayer::create(kit::kSeparatorGrey, {kPanelDesignWidth, kSeparatorHeight});
+  separator->setPosition(0, top);
+  panel.addChild(separator, 1);
+  top += kSeparatorHeight;
+}
+
+// The panel's background in the given size, with its lower left corner at its parent's origin.
+Ref<Node> createPanelBack(Size size) {
+  Ref<Node> back = NineSliceSprite::createWithCentreSquare(getImagePathWidthName("dlg-back.png"));
+  if (!back) {
+    // Without its picture the panel is a plain white card, so the dialog still reads.
+    back = ColorLayer::create(kit::kWhite, size);
+    // The card is placed by its centre like the picture, so the shared position below suits both.
+    back->setIgnoresAnchorForPosition(false);
+    back->setAnchorPoint({0.5f, 0.5f});
+  }
+  back->setContentSize(size);
+  back->setPosition(size.width / 2, size.height / 2);
+  return back;
+}
+
+}  // namespace
 
 Ref<ConfirmLayer> ConfirmLayer::create(const std::string& title, const std::string& message,
                                        const std::string& okText, ConfirmLayerDelegate* delegate,
@@ -44,55 +78,40 @@
   if (!okText.empty()) {
     okButton_ = TextButton::createButton({kPanelDesignWidth, kOkButtonHeight}, okText, kit::kOkButtonBackground,
                                          kit::kOkButtonText, 72, [this](Node*) { okClicked(); });
-    okButton_->setPosition(kPanelDesignWidth / 2, kOkButtonHeight / 2);
+    okButton_->setPosition(kPanelCentreX, kOkButtonHeight / 2);
     content_->addChild(okButton_, 1);
-    auto separator = ColorLayer::create(kit::kSeparatorGrey, {kPanelDesignWidth, 3});
-    separator->setPosition(0, kOkButtonHeight);
-    content_->addChild(separator, 1);
-    height = kOkButtonHeight + 3;
+    height = kOkButtonHeight;
+    stackSeparator(*content_, height);
   }
   if (!message.empty()) message_ = stackPanelText(*content_, message, 60, kit::kSecondaryText, 80, height);
   if (!title.empty()) title_ = stackPanelText(*content_, title, 72, kit::kTitleText, 92, height);
 
-  float panelHeight = height + 92;
-  if (panelHeight < kMinPanelHeight) {
-    // Short content is centred in the spare room: a height of 270 gives (550 - 270) / 2 = 140.
-    // Only the labels move; the button and separator stay at the bottom edge.
-    const float lift = (kMinPanelHeight - panelHeight) / 2;
-    for (Label* label : {message_.get(), title_.get()})
-      if (label) label->setPosition(label->position() + Point{0, lift});
-    panelHeight = kMinPanelHeight;
-  }
+  const float stackedHeight = height + 92;
+  const Size panelSize{kPanelDesignWidth, std::max(stackedHeight, kMinPanelHeight)};
+  // Short content is centred in the spare room: a height of 270 gives (550 - 270) / 2 = 140, and
+  // content that fills the panel gives 0. Only the labels move; the button and separator stay at
+  // the bottom edge.
+  const float lift = (panelSize.height - stackedHeight) / 2;
+  for (Label* label : {message_.get(), title_.get()})
+    if (label) label->setPosition(label->position() + Point{0, lift});
 
-  auto panel = NineSliceSprite::createWithCentreSquare(getImagePathWidthName("dlg-back.png"));
-  if (panel) {
-    panel_ = panel;
-  } else {
-    // Without its picture the panel is a plain white card, so the dialog still reads.
-    panel_ = ColorLayer::create(kit::kWhite, {kPanelDesignWidth, panelHeight});
-    // The card is placed by its centre like the picture, so the shared position below suits both.
-    panel_->setIgnoresAnchorForPosition(false);
-    panel_->setAnchorPoint({0.5f, 0.5f});
-  }
-  panel_->setContentSize({kPanelDesignWidth, panelHeight});
-  panel_->setPosition(kPanelDesignWidth / 2, panelHeight / 2);
+  panel_ = createPanelBack(panelSize);
   content_->addChild(panel_, 0);
 
-  content_->setContentSize({kPanelDesignWidth, panelHeight});
+  content_->setContentSize(panelSize);
   content_->setPosition(visible.width / 2, visible.height / 2);
 
   closeButton_ = ImageButton::createButton({kCloseButtonSide, kCloseButtonSide}, "dlg-close.png",
                                            "dlg-close-press.png", [this] { closeClicked(); });
   // The content's origin is the panel's lower left corner, so the centre lands at -200 - 65 =
   // -265, below the panel.
-  closeButton_->setPosition(kPanelDesignWidth / 2, -kCloseButtonGap - kCloseButtonSide / 2);
+  closeButton_->setPosition(kPanelCentreX, -kCloseButtonGap - kCloseButtonSide / 2);
   content_->addChild(closeButton_, 1);
   return true;
 }
 
 void ConfirmLayer::okClicked() {
-  if (answered_) return;
-  answered_ = true;
+  if (std::exchange(answered_, true)) return;
   // The delegate may take the dialog off its page during the call; this reference keeps it alive
   // until close() has run.
   Ref<ConfirmLayer> keep(this);
@@ -101,8 +120,7 @@
 }
 
 void ConfirmLayer::closeClicked() {
-  if (answered_) return;
-  answered_ = true;
+  if (std::exchange(answered_, true)) return;
   Ref<ConfirmLayer> keep(this);
   // Here the dialog leaves the page before the delegate hears of it, the reverse of okClicked. The
   // reference above keeps delegate_ and context_ readable afterwards.
